The test for a folder that vanishes checks too little of the failure: it says nothing about the kept listing or about the error going away after a later successful move, and a missing error label crashes it. Cover these, so that regressions in recovery fail with a readable message.

The test removes city after the browser has listed it, double-clicks its row, and then checks that CurrentDirectory() is still root, that error is not empty and that the label shows error. That covers only half of what FileBrowser promises. Its header says that a failed read leaves the lists as they were, and that error is empty after a good read. Suppose a failed switch cleared m_directories but restored the path: the present checks on the path and on error would still pass. With the new check, the empty list is compared with city and park, and the test fails with both values printed.

The present lines are also weak in how they fail. RecordingGui::Find returns a pointer, and the last line dereferences it directly. If label1 is not drawn, the result is null and the test probably crashes without naming the missing item. An ASSERT_NE on the same path stops the test with a normal failure instead. The setup gets similar care: fs::remove returns false when there was nothing to remove, so I assert its result. I also assert that error is empty before the double click, so that a reason found afterwards must come from the failed move.

For recovery I move to park, which still exists and is empty. I click its row once and then double-click it, the same sequence the test already uses for city. The path should then be root / "park", error should be empty, and m_files should be empty instead of holding a.json and b.json from the old listing. I prefer clicks to calling the CurrentDirectory setter, because they also show that the kept rows remain usable after the failure.

I leave two things unchecked. The wording of error probably depends on the system, so comparing it with the label is enough. I also do not expect label1 to disappear after the move to park, because whether another label could take that number still has to be checked. The existing checks all remain.

@@ -181,13 +181,28 @@
     Pass(browser);
     // The browser has already listed city, so the double click still finds its row although the
     // folder behind it is gone.
-    fs::remove(root / "city");
+    ASSERT_TRUE(fs::remove(root / "city"));
+    // No reason is left from the first listing, so one found below comes from the double click.
+    ASSERT_TRUE(browser.error.empty());
     gui.Click("Choose JSON File/directories/city", 2);
     Pass(browser);
     EXPECT_EQ(browser.CurrentDirectory(), root.string());
     EXPECT_FALSE(browser.error.empty());
-    Pass(browser);
+    // The lists stay those of the last good read, so city is still among them.
+    EXPECT_EQ(browser.m_directories, (std::vector<std::string>{"city", "park"}));
+    EXPECT_EQ(browser.m_files, (std::vector<std::string>{"a.json", "b.json"}));
+    Pass(browser);
+    ASSERT_NE(gui.Find("Choose JSON File/label1"), nullptr);
     EXPECT_EQ(gui.Find("Choose JSON File/label1")->text, browser.error);
+
+    // The kept rows still work, and a folder that can be listed clears the reason.
+    gui.Click("Choose JSON File/directories/park");
+    Pass(browser);
+    gui.Click("Choose JSON File/directories/park", 2);
+    Pass(browser);
+    EXPECT_EQ(browser.CurrentDirectory(), (root / "park").string());
+    EXPECT_TRUE(browser.error.empty());
+    EXPECT_TRUE(browser.m_files.empty());
 }
 
 }  // namespace
